When a folder tree is imported and one of its folders is refused by the open database, the import asks the user to pick a parent for each of that folder's subfolders. The answers scatter the subtree across unrelated places. Likewise, when the source cannot be opened again partway through, the import still tries the remaining folders one after another.

A folder that could not be made should take its own subtree with it, while its siblings are still imported. A source that does not open should end the tree import, keeping the folders already made.

importTree copies one folder and calls itself for each subfolder, passing the id of the folder just made as the next call's targetParentId. The trouble is that -1 has two meanings here. adNewFolder answers -1 when it refuses to make the folder, whereas importTree reads a targetParentId of -1 as a request to let the user pick. Nothing stands between the two, so a refusal turns into a question that the user never asked for.

Take a source folder 10 with subfolders 11, 12 and 13, where 11 itself holds 14 and 15, and suppose adNewFolder refuses 11. made is -1, the map gets -1 for 11, and the loop calls importTree for 14 with -1 as the parent. The source is opened, 14 is read, the source is closed, and the chooser then appears with line 1 of kFolderTreeCaption. If the user picks a folder, 14 lands there, detached from its tree. If the user cancels, the same question comes back for 15. With the new check the call for 11 returns right after the map entry is written, no chooser opens for 14 or 15, and the loop in the call for 10 moves on to 12.

The second weakness is the void return type. When ieOpenSource fails for 12, the call returns and the loop simply tries 13, then whatever follows it. ieOpenSource refuses, among other reasons, when the user cancels the save of the open database or when disk space runs low. Neither is a property of folder 12, so a repeat for each remaining folder only brings the same obstacle again. The caller needs to know that the import is over, and at present it has no way to learn it.

I therefore let importTree answer a bool whose meaning is whether the import may go on, not whether this folder was copied. It is false when the source did not open and when a pick was cancelled. It is true for a folder that was already visited, for one whose texts do not fit this database, and for one that adNewFolder refused. In those three cases the siblings have a fair chance of succeeding, and the loop already goes on to them today. The loop passes a false straight up, so in the example a failed open at 12 ends the call for 10 as well and 13 is not tried.

Moving the picks out of the recursion would also separate the two meanings of -1. However, the source pick has to happen while the source is open and the target pick after it is closed, so the picks sit in the middle of the steps that the recursion shares. Splitting them off would mean either a second switch to the source for the first folder or a reading half and a writing half as separate functions. Returning early on a refused id is smaller and keeps the order of the steps.

I test made <= 0 and not just -1, because adNewFolder answers 0 for a network client. Imports probably never get that far on such a client, since ieOpenSource refuses outside local mode, but 0 is no parent to build a subtree under either. The check comes after txtIdMapSet on purpose: the folder map is documented to hold -1 for a refused folder, and that entry stays. The skipped neSaveFolder loses nothing, as it ignores an id of 0 or less.

The combined test for a cancelled source pick and a repeated folder has to be split, because the two now give different answers. Both still close the source before leaving, and -1 is still tested before the insert, so it does not enter visited. ieImportFolders can ignore the result, since its own signature stays void and its callers expect nothing back.

A test should make adNewFolder refuse a subfolder that has children of its own, then check that the chooser is not called, that the refused folder maps to -1 and that a later sibling is still made. A second one should let the source fail to open after the first folder is made, and check that the folder already made remains and that no further open is attempted. Whatever reads the folder map later should also be checked for coping with the skipped subfolders, which have no entry of their own.

@@ -27,7 +27,8 @@
 // keep the same order: open the source, read the folder and carry its icons, note the text page,
 // close the source, convert the record with ieIntoThisStore and only then write to the working
 // database. The tree road repeats this for each folder by recursion, recording old and new ids in
-// the import's folder map.
+// the import's folder map. A folder that is refused takes its own subtree with it, while its
+// siblings are still tried; a source that does not open ends the whole tree.
 constexpr int16_t kFolderTreeCaption = 2876;
 constexpr int16_t kFolderLookCaption = 2877;
 
@@ -40,16 +41,24 @@
     return SelectRootCancelTag == "1" ? -1 : id;
 }
 
-void importTree(const std::string& sourcePath, int32_t sourceFolderId, int32_t targetParentId,
+// Copies one folder and, by recursion, its subtree. The answer tells whether the import may go on:
+// false when the source did not open or a pick was cancelled, true otherwise, also when this folder
+// was left out. An id of -1 lets the user pick and comes from the first call only.
+bool importTree(const std::string& sourcePath, int32_t sourceFolderId, int32_t targetParentId,
                 std::set<int32_t>& visited) {
     // 1-3: the source folder, read with the current user's access.
-    if (!ieOpenSource(QString::fromStdString(sourcePath))) return;
+    if (!ieOpenSource(QString::fromStdString(sourcePath))) return false;
     if (sourceFolderId == -1) sourceFolderId = pickFolder(-1, kFolderTreeCaption, 0);
-    // The -1 test comes first so that -1 never enters the set; the insert both checks and records
-    // the folder. The source is still open here and must be closed before leaving.
-    if (sourceFolderId == -1 || !visited.insert(sourceFolderId).second) {
+    // The source is still open in both tests below and must be closed before leaving. The -1 test
+    // comes first so that -1 never enters the set.
+    if (sourceFolderId == -1) {
         ieCloseSource();
-        return;
+        return false;
+    }
+    // The insert both checks and records the folder.
+    if (!visited.insert(sourceFolderId).second) {
+        ieCloseSource();
+        return true;
     }
     FolderRec folder;
     neLoadFolder(sourceFolderId, folder, false, true);
@@ -63,15 +72,18 @@
     // database.
     const int sourcePage = neTextStorePage();
     ieCloseSource();
-    // Its name and settings in this database's letters, or refused.
-    if (!ieIntoThisStore(sourcePage, neTextStorePage(), folder)) return;
+    // Its name and settings in this database's letters, or refused with its subtree.
+    if (!ieIntoThisStore(sourcePage, neTextStorePage(), folder)) return true;
 
     // 4-7: the new folder, with the source's record.
     if (targetParentId == -1) targetParentId = pickFolder(-1, kFolderTreeCaption, 1);
-    if (targetParentId == -1) return;
+    if (targetParentId == -1) return false;
     std::string name = folder.name;
     const int32_t made = adNewFolder(targetParentId, CurrentUserIndex, 0, name, -1, folder.icon);
     txtIdMapSet(ImportIdMaps.FolderIdMap, sourceFolderId, made);
+    // Without a new folder there is nothing to save and no parent for the subfolders: a refusal's
+    // -1 handed on to them would ask the user for a parent at each one.
+    if (made <= 0) return true;
     // The source's record replaces the new folder's, so ids that only mean something in the source
     // are reset before the save.
     folder.id = made;
@@ -83,7 +95,10 @@
     neSaveFolder(made, folder, false);
 
     // 8: the subfolders, each under the folder just made.
-    for (const int32_t sub : subfolders) importTree(sourcePath, sub, made, visited);
+    for (const int32_t sub : subfolders) {
+        if (!importTree(sourcePath, sub, made, visited)) return false;
+    }
+    return true;
 }
 
 }  // namespace
